The tests of the notes on the selected signature write one file holding a header and an HTML body, select that signature once and compare the notes once. They say nothing about a file with an image part beside its HTML, about moving to another signature or to no selection, or about a file read again while it stays selected. They also never look at when the notes model announces a change. Please cover these cases, including that unchanged notes are not announced again, so that stale notes or needless redraws in the window make a test fail.

The present test of the notes model follows one short path. It writes the file of the first sample signature as header, blank line and body, makes an engine and a `SignatureNotesUIModel`, selects the first listed signature, collects the names from `model.notes().get()` and compares them once. That proves that a first selection gives notes on the decoded body. It proves nothing about what happens afterwards.

The model promises more than that. Its header says that the notes are empty while nothing is selected, that they are checked on each change of the selection, that content read again for the same selection is checked once the event loop runs, and that `changed()` is emitted only when the notes change. If the model kept the old notes after the selection moved, the present test would still pass, because it never moves the selection.

The second gap is the file itself. The only file that the present test writes has its HTML directly after the header. Mail writes a multipart file when an image is dragged into a signature, and the HTML then names that image by a `cid:` address. `check()` passes its image parts to `SignatureCheck::check` by hand, so it cannot tell whether the model takes the parts from a real file. A model that dropped them would report `missing-part` for an image that the signature does hold.

I therefore add a test that writes a multipart file through `TestHome::related`, with one image part called `logo@x`. One row names `cid:logo@x` and the other names `cid:other@x`. The second row should give `missing-part`, and the first row should not. The file is built by the fixture that exists for this format, so I do not have to spell out MIME boundaries in this suite.

An expectation of no notes at all would be weak for the first row, because a multipart file that could not be read might also leave the notes empty. So the HTML in both rows carries an `http` link as well. For `cid:logo@x` the expected text is `plain-http`, and for `cid:other@x` it is `missing-part,plain-http`. The link's note shows that the HTML was found and decoded, so the missing `missing-part` in the first row means something. The image has a width, so `image-size` does not get in the way.

For the changes over time I start from a body whose one note is `script` and then show another body. The rows differ in what the second body gives: another note, one more note, no note, or the same note from different text. Each row also states how often `changed()` has been emitted by then. The first selection always accounts for one emission, so the total is 2 when the notes differ and 1 when they do not.

Take the body `<a href=3D"http://x.example/">x</a>`. Under the present test it could only be the first and only selection, with `plain-http` as the result. In the new test it replaces a signature noted as `script`, so the names must go from `script` to `plain-http` and the count from 1 to 2. If the model merged the old notes with the new ones, the result would be `plain-http,script` and the comparison would fail.

The row with the same note is the one that guards against needless redraws. Its body is `<p>y</p><script>y()</script>`, which differs in text from the first body but again gives only `script`. The names alone could not show a superfluous announcement, since they are equal before and after. The `QSignalSpy` can: the count has to stay at 1. I create the spy after the model and before the first selection, so it counts only what the selections and the new reading cause.

Both ways to reach the second body use the same rows. `selectionMoves` puts it in the second sample signature and selects that one. `readAgain` writes it over the file of the signature that stays selected and calls `loadSignatureContent`. The expected notes and counts are the same in both, because the rule about announcing does not depend on where the new content comes from. `readAgain_data` therefore calls `selectionMoves_data` instead of repeating the table.

The timing differs between the two tests. A change of the selection is checked at once, which the present test already relies on when it compares directly after the selection. A new reading for the same selection waits for the event loop, so `readAgain` processes events first and then uses `QTRY_COMPARE`. The explicit `processEvents` matters for the row with the same note. There `QTRY_COMPARE` would succeed immediately, and the count would otherwise be taken before the pending check had a chance to emit anything.

`selectionMoves` also pins down the state without a selection. It expects no names before the first selection and again after the selection is set to `std::nullopt`. I do not compare the count after clearing, because it depends on the row: clearing a signature that already has no notes should not announce anything. An expected total for that step would need one more column and would repeat what the earlier counts show.

I considered driving the second half through `insertSignature`, since the model also takes its notes from what an insert wrote. That would bring in locking the file and keeping versions, which are separate concerns and probably have tests of their own. It would also make this suite depend on whether the file system supports the immutable flag. Writing the file and calling `loadSignatureContent` reaches the model without any of that, so the insert path stays outside this change.

Five tests now need the note names as one string, so I move the loop that collects them into `namesOf`. Today `check()` joins with commas while the test of the selected signature joins with spaces, and a comment has to explain the difference. With the helper both use commas. A single name reads the same either way, and a list of names now looks alike in every failure message. `check()` keeps its loop over the sentences and its comparison of the kinds, so it checks as much as before.

Writing a body and selecting a signature also become small static helpers, `writeBody` and `selectAt`, placed ahead of the slots so that they are not themselves slots. `writeBody` returns the result of `TestHome::write`, so each caller can wrap it in `QVERIFY` and stop when the file cannot be written. One assumption remains: the loaded list must follow the order of the sample rows. The present test already assumes this for the first row, and the list model describes its order as that of the list file.

@@ -1,5 +1,6 @@
 // What the check notes on a signature's HTML and its rich flag; which dark rendering it gets; the
-// selected signature's notes, on its body as the preview shows it.
+// selected signature's notes, on its body as the preview shows it, when the selection moves and when
+// its file is read again.
 #include "notes/DarkScheme.h"
 #include "notes/SignatureCheck.h"
 #include "notes/SignatureNotesUIModel.h"
@@ -8,11 +9,32 @@
 #include "store/SignaturesEngine.h"
 #include "tests/common/TestHome.h"
 
+#include <QCoreApplication>
+#include <QSignalSpy>
+
 // Data-driven tests of SignatureCheck::check and DarkScheme::isDeclared on HTML strings, and of
-// SignatureNotesUIModel on a signature file written into a TestHome.
+// SignatureNotesUIModel on signature files written into a TestHome.
 class TestNotes : public QObject
 {
     Q_OBJECT
+    // The names of notes, in their order, joined by commas.
+    static QString namesOf(const QList<SignatureNote> &notes)
+    {
+        QStringList names;
+        for (const SignatureNote &note : notes)
+            names.append(SignatureNote::name(note.kind));
+        return names.join(u',');
+    }
+    // Writes the file of the sample signature at index: its header, a blank line, then body.
+    static bool writeBody(const TestHome &home, int index, const QByteArray &body)
+    {
+        return TestHome::write(home.file(index), TestHome::header(home.id(index)) + "\n\n" + body);
+    }
+    // Selects the signature at index in the loaded list.
+    static void selectAt(SignaturesEngine &engine, int index)
+    {
+        engine.selectionUiModel()->signature().set(engine.uiModel()->signatures().get().at(index));
+    }
 private slots:
     // Each row gives the HTML, the rich flag as 1, 0 or -1, and the expected note names joined by
     // commas, in the order check() returns them, which is the order of the sentences listed in
@@ -156,16 +178,84 @@
     {
         const auto [body, notes] = fetch<QByteArray, QString>();
         TestHome home;
-        QVERIFY(TestHome::write(home.file(0), TestHome::header(home.id(0)) + "\n\n" + body));
+        QVERIFY(writeBody(home, 0, body));
         const std::unique_ptr<SignaturesEngine> engine = grantedEngine();
         SignatureNotesUIModel model(*engine);
         // Selecting the first listed signature is what gives the notes model a body to check.
-        engine->selectionUiModel()->signature().set(engine->uiModel()->signatures().get().at(0));
-        QStringList names;
-        for (const SignatureNote &note : model.notes().get())
-            names.append(SignatureNote::name(note.kind));
-        // Names are joined with spaces here, unlike the commas in check().
-        QCOMPARE(names.join(u' '), notes);
+        selectAt(*engine, 0);
+        QCOMPARE(namesOf(model.notes().get()), notes);
+    }
+    // Each row is the address of the image in a file that holds one image part, logo@x, beside its
+    // HTML. The HTML has an http link too, whose note shows that the HTML was read.
+    void selectedImagePart_data()
+    {
+        columns<QByteArray, QString>(); // the image's address; the notes
+        row("the part the file holds", "cid:logo@x"_ba, u"plain-http"_s);
+        row("a part the file does not hold", "cid:other@x"_ba, u"missing-part,plain-http"_s);
+    }
+    void selectedImagePart()
+    {
+        const auto [address, notes] = fetch<QByteArray, QString>();
+        const QByteArray html =
+            "<img width=3D1 src=3D\"" + address + "\"><a href=3D\"http://x.example/\">x</a>";
+        const QList<TestHome::Part> images = {{u"logo@x"_s, u"logo.png"_s, TestHome::png("black")}};
+        TestHome home;
+        QVERIFY(TestHome::write(home.file(0), TestHome::related(html, images)));
+        const std::unique_ptr<SignaturesEngine> engine = grantedEngine();
+        SignatureNotesUIModel model(*engine);
+        selectAt(*engine, 0);
+        QCOMPARE(namesOf(model.notes().get()), notes);
+    }
+    // Each row is a body shown after one whose only note is script, the notes on it, and how often
+    // changed() was emitted by then: once for the first body, and again only when the notes differ.
+    void selectionMoves_data()
+    {
+        columns<QByteArray, QString, int>();
+        row("another note", "<a href=3D\"http://x.example/\">x</a>"_ba, u"plain-http"_s, 2);
+        row("one note more", "<p>x</p><script>x()</script><a href=3D\"http://x.example/\">x</a>"_ba,
+            u"plain-http,script"_s, 2);
+        row("no note", "<p>x</p>"_ba, QString(), 2);
+        row("the same note", "<p>y</p><script>y()</script>"_ba, u"script"_s, 1);
+    }
+    // The second body is another signature's, selected after the first; then nothing is selected.
+    void selectionMoves()
+    {
+        const auto [body, notes, announced] = fetch<QByteArray, QString, int>();
+        TestHome home;
+        QVERIFY(writeBody(home, 0, "<p>x</p><script>x()</script>"));
+        QVERIFY(writeBody(home, 1, body));
+        const std::unique_ptr<SignaturesEngine> engine = grantedEngine();
+        SignatureNotesUIModel model(*engine);
+        QSignalSpy changed(&model, &SignatureNotesUIModel::changed);
+        QCOMPARE(namesOf(model.notes().get()), QString());
+        selectAt(*engine, 0);
+        QCOMPARE(namesOf(model.notes().get()), u"script"_s);
+        QCOMPARE(changed.count(), 1);
+        selectAt(*engine, 1);
+        QCOMPARE(namesOf(model.notes().get()), notes);
+        QCOMPARE(changed.count(), announced);
+        engine->selectionUiModel()->signature().set(std::nullopt);
+        QCOMPARE(namesOf(model.notes().get()), QString());
+    }
+    // The same rows, the second body now written over the file of the signature that stays selected.
+    void readAgain_data() { selectionMoves_data(); }
+    void readAgain()
+    {
+        const auto [body, notes, announced] = fetch<QByteArray, QString, int>();
+        TestHome home;
+        QVERIFY(writeBody(home, 0, "<p>x</p><script>x()</script>"));
+        const std::unique_ptr<SignaturesEngine> engine = grantedEngine();
+        SignatureNotesUIModel model(*engine);
+        QSignalSpy changed(&model, &SignatureNotesUIModel::changed);
+        selectAt(*engine, 0);
+        QCOMPARE(namesOf(model.notes().get()), u"script"_s);
+        QVERIFY(writeBody(home, 0, body));
+        const std::optional<SignatureModel> selected = engine->selectionUiModel()->signature().get();
+        engine->loadSignatureContent(selected);
+        // Content read again for the same selection is checked once the event loop runs.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(namesOf(model.notes().get()), notes);
+        QCOMPARE(changed.count(), announced);
     }
     void check()
     {
@@ -193,7 +283,6 @@
             "load: put the styles inline."_s,
             u"The signature is larger than 100 KB and Gmail clips messages over 102 KB, so it will often "
             "be cut: make it smaller."_s};
-        QStringList names;
         int deepest = 0;
         // These are the parts the rows name by cid:. logo@x is a PNG, vector@x is typed as SVG,
         // and dark@x holds the same bytes as the "dark mark on nothing" row's image.
@@ -211,12 +300,11 @@
         // However deep the HTML, the parser holds a bounded number open, so the check stays linear.
         QCOMPARE_LE(deepest, 129);
         for (const SignatureNote &note : notes) {
-            names.append(SignatureNote::name(note.kind));
             // Each note's sentence must be the one at its kind's index; QStringList::value gives
             // an empty string past the end, so an unknown kind fails here.
             QCOMPARE(note.sentence, sentences.value(int(note.kind)));
         }
-        QCOMPARE(names.join(u','), kinds);
+        QCOMPARE(namesOf(notes), kinds);
     }
     void darkScheme_data()
     {
